The Settings tests do not check what happens to vorlix.ini when a device column width list that hides every title is read and the settings are then saved. Add coverage for both kinds of save. Saving with window state should leave a usable list holding the reset widths. Saving without it should leave the stored list as it was, so that the window can still repair it later.

readFrom ends with s.read(path) and returns s, so it covers one direction only: bytes go in and a Settings comes out. Its temporary directory is gone by the time the caller has the result, so a test built on it cannot save back to the same file. The repair of an unreadable width list needs exactly that second half. Settings.h says that deviceColWidthRepaired marks such a list so that the window writes the settings again at its start and the file is repaired. It also says that a write without windowState puts the column widths back as the file already holds them, never from memory.

These two rules pull in opposite directions for the same input, which is why I want them pinned side by side. If the window write stored the bad list again, the repair would be repeated at every start. If the command line write stored the reset widths from memory, it would break the rule that it leaves column state alone.

I add a helper next to readFrom that takes the INI bytes and the windowState flag. It reads the file, writes it back in the same directory, and reads it again into a fresh Settings. The second object matters, because checking the one that did the writing would only show what is in memory, not what reached the disk. Changing readFrom itself to write as well is the alternative, but its callers want a plain read, and a save in between could hide a parsing fault from them. Comparing raw text is also possible, but the flags and widths after a second read are what the program acts on.

The example input is a [Display] section whose ColWidthDeviceDb is "12," repeated kDeviceColumns times. With readFrom, a test can only see the result of the first read. With the new helper and windowState true, the second read should give deviceColWidthStored true, deviceColWidthRepaired false, and deviceResetWidth(i) for every column. With windowState false, the same bytes should give deviceColWidthStored false and deviceColWidthRepaired true, because the list on disk still consists of 12s. The widths in memory are the reset widths in that case too, so the flags are what tell the two outcomes apart, and the second test checks only those.

The window case loops over all the columns, because a list that is cut short or shifted when written could still look right in column 0. The expected values come from deviceResetWidth, so the test does not repeat the width table. Both tests rely on the reset widths being wide enough to count as a readable list, which is probably safe, since otherwise the repair could never succeed. The program itself needs no change for this.

@@ -22,6 +22,21 @@
     Settings s;
     s.read(path);
     return s;
+}
+
+// Reads `ini`, writes the settings back over the same file and returns what a fresh Settings then
+// reads from it. `windowState` is passed on to write.
+Settings rereadAfterWrite(const QByteArray &ini, bool windowState)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/vorlix.ini"_qs;
+    test::writeFile(path, ini);
+    Settings s;
+    s.read(path);
+    s.write(path, windowState);
+    Settings back;
+    back.read(path);
+    return back;
 }
 } // namespace
 
@@ -156,6 +171,26 @@
     EXPECT_FALSE(s.deviceColWidthRepaired);
     EXPECT_EQ(s.deviceColWidth[0], 80);
     EXPECT_EQ(s.deviceColWidth[1], 12);
+}
+
+TEST(Settings, AWindowWriteRepairsAnUnreadableWidthList)
+{
+    // The reset widths replace the list of 12s on disk, so the next start finds a usable list.
+    const QByteArray twelves = QByteArray("12,").repeated(kDeviceColumns);
+    const Settings back = rereadAfterWrite("[Display]\r\nColWidthDeviceDb=" + twelves + "\r\n", true);
+    EXPECT_TRUE(back.deviceColWidthStored);
+    EXPECT_FALSE(back.deviceColWidthRepaired);
+    for (int i = 0; i < kDeviceColumns; ++i)
+        EXPECT_EQ(back.deviceColWidth[i], Settings::deviceResetWidth(i)) << i;
+}
+
+TEST(Settings, AWriteWithoutWindowStateLeavesTheRepairToTheWindow)
+{
+    // The list of 12s stays on disk, so the next read still marks it for repair.
+    const QByteArray twelves = QByteArray("12,").repeated(kDeviceColumns);
+    const Settings back = rereadAfterWrite("[Display]\r\nColWidthDeviceDb=" + twelves + "\r\n", false);
+    EXPECT_FALSE(back.deviceColWidthStored);
+    EXPECT_TRUE(back.deviceColWidthRepaired);
 }
 
 TEST(Settings, WithoutWindowStateTheFileKeepsItsColumns)
